Reading a date or datetime by trying several patterns spreads its answer over a return value and three members. A helper that returns true says only that the search is over, and whether the text is a date has to be looked up in a flag, which one helper even corrects after it was set. A text such as 30 February still leaves a value and a consumed count behind. Make each attempt give its complete answer, distinguishing "not read", "read, but no valid date" and "a date", so the code is safe to extend. Results for callers must stay exactly as they are.

The class DateReading tries several ways of reading one text: the locale's datetime pattern, a numbered date pattern, or a series of candidates. Each attempt has three possible results. The pattern may not read the text, so that the next one gets its turn. It may read the text, but the parts make no date, and then the search has to stop with a failure. Or it reads the text and the parts make a date.

The present code squeezes these three results into a bool and a member. by_datetime_pattern, by_date_pattern and settled_by return true for "this attempt decides", while is_date_ separately records whether the decision is a good one. Only run puts the two together, with `(by_datetime_pattern() || by_date_pattern()) && is_date_`. Anyone who reads settled_by alone easily takes its true for success, although 30 February also gives true.

The member settle adds to this. It stores the result of day_of_parts in is_date_ and then goes on to fill value_ and consumed_ whether or not there is a date. After a failure both members hold something that looks like an answer. Nothing goes wrong today, because read_date_or_datetime asks value() and consumed() only when run() is true, but that order is a convention the type does not express.

The least clear place is the designator in by_datetime_pattern. There designator_fits is computed first, then settle sets is_date_, and then is_date_ is combined with designator_fits. So a member is written and corrected in the next statement. If someone swaps these two lines, a contradictory designator is silently accepted, since settle overwrites the flag.

I want each attempt to return its whole answer. DateVerdict names the three results, and DateFinding carries the verdict together with the value and the consumed units. Two constants, not_read and no_such_date, cover the results without a value, and both have 0 in the other fields. The method decided() answers the one question the search asks, which is whether a further attempt is still allowed.

I considered std::optional around a value and a count, but it has only two states. An empty optional could not tell "try the next pattern" from "stop, there is no such date", and merging those would change results: a text that one candidate reads as an impossible date might then be read by a later candidate in another order of day and month. The comment above settled_by states that a pattern decides even when its parts are no date, and I keep that rule. Renaming the bool helpers would be smaller, but it would leave the answer in mutable members.

The text "2023-02-30" shows the middle result. Suppose the mode asks for recognition without a time, and the locale's first date pattern is "%Y-%m-%d". At present settled_by walks the pattern to the end and calls settle. day_of_parts fails, so is_date_ is false, while value_ becomes 0 and consumed_ becomes 10. settled_by returns true, the candidates stop, and run returns false because of is_date_. The caller gets deliver_no_match.

With the new lines by_pattern reads the same text and finding_of returns no_such_date as soon as day_of_parts fails. The lambda stores this finding and returns decided(), which is true, so no further candidate is tried. read_date_or_datetime sees a verdict other than date and calls deliver_no_match as before. The difference is that no count of 10 exists anywhere for a text that is not a date.

For "2023-02-28" under the same assumptions the day number is 23069, counted from 1 January 1960. The present code leaves 23069 in value_ and 10 in consumed_, and the new code returns a finding with the verdict date and the same two numbers. With a datetime mode and "2023-02-28 10:30:00", read by that date pattern and a time behind it, the value is 23069 times 86400 plus 37800, which is 1993199400, and 19 units are consumed. The expression for the value is the same in both versions.

The designator check becomes an early return. In the lenient dialect, when apply_designator reports a contradiction, by_datetime_pattern returns no_such_date before any value is computed. In the strict dialect apply_designator is still not called, and Dialect has just these two enumerators, so comparing with lenient instead of strict selects the same texts. A contradiction still ends the search, because by_datetime_pattern returned true in this case too. The call still comes before time_value, which has to see the hour that apply_designator moves.

The candidate search needs a little care, because any_date_candidate takes a callback that returns bool and itself returns only whether one settled. I keep that interface and let the callback store each finding in a local variable that starts as not_read. The search stops at the first true, so the stored finding is the deciding one. If no candidate decides, the last stored finding is not_read, and if none is offered at all, the initial value is. I can therefore ignore the result of any_date_candidate.

Two small changes follow from this. The test for a datetime mode moves from by_datetime_pattern into run, where the order of the attempts is now visible in two lines. And since no attempt writes to the object any more, these methods become const, including read_rest_as_time, which changes only its arguments. The members is_date_, value_ and consumed_ disappear together with their accessors.

A finding is larger than a bool and is probably returned through memory, so each candidate costs a few extra stores. I expect this to be negligible next to walking a pattern, but it still has to be checked if this path is measured. The function read_date_or_datetime keeps its signature and its noinline attribute, so the code that calls it is not affected.

Since results must not change, tests should pin the three outcomes at the service itself. An impossible date such as "2023-02-30" must give no match with the missing value and a count of 0, also where a later candidate could take the digits in another order. A lenient datetime whose designator contradicts its hour must fail without falling back to the date patterns. A date alone in a datetime mode must give midnight, and a date with a time must give the sum of both with the full count. A text that no pattern reads must fail as well.

@@ -27,6 +27,25 @@
   return true;
 }
 
+// What one way of reading the text comes to.
+enum class DateVerdict : std::uint8_t {
+  not_read,  // it cannot read the text: the next way may
+  no_date,   // it reads the text, but the parts make no date or contradict each other: the end
+  date,      // it reads the text as a date, or with it a time
+};
+
+struct DateFinding {
+  DateVerdict verdict;
+  double value;            // days, or seconds where the mode asks for a datetime; 0 without a date
+  std::uint64_t consumed;  // units (bytes) of the text; 0 without a date
+
+  /// True when no other way of reading may be tried.
+  constexpr bool decided() const noexcept { return verdict != DateVerdict::not_read; }
+};
+
+constexpr DateFinding not_read = {DateVerdict::not_read, 0, 0};
+constexpr DateFinding no_such_date = {DateVerdict::no_date, 0, 0};
+
 // Everything but a date by one pattern.
 template <typename Unit>
 class DateReading {
@@ -35,57 +54,61 @@
   DateReading(LocaleHandle* handle, const InputText<Unit>& text, std::uint32_t mode) noexcept
       : handle_(handle), text_(text), mode_(mode), dialect_(dialect_of(mode)) {}
 
-  /// True when the text is a date, or with it a time; value() and consumed() then tell which.
-  bool run() noexcept { return (by_datetime_pattern() || by_date_pattern()) && is_date_; }
-
-  double value() const noexcept { return value_; }
-  std::uint64_t consumed() const noexcept { return consumed_; }
+  /// What the first way of reading that decides makes of the text; not_read when none does.
+  DateFinding run() const noexcept {
+    const DateFinding joined = wants_datetime() ? by_datetime_pattern() : not_read;
+    return joined.decided() ? joined : by_date_pattern();
+  }
 
  private:
   bool wants_datetime() const noexcept { return (mode_ & datetime_bit) != 0; }
 
-  // Date and time joined as the locale joins them.
-  bool by_datetime_pattern() noexcept {
-    if (!wants_datetime()) return false;
+  // Date and time joined as the locale joins them. For datetimes only.
+  DateFinding by_datetime_pattern() const noexcept {
     TextCursor<Unit> input = text_.cursor();
     DateTimeParts parts;
     const std::u16string_view pattern = text_of(handle_->record->datetime_pattern);
-    if (!walk_pattern(handle_, input, pattern, dialect_, parts) || !input.at_end()) return false;
-    const bool designator_fits = dialect_ == Dialect::strict || apply_designator(parts);
-    settle(parts, time_value(parts), input);
-    is_date_ = is_date_ && designator_fits;
-    return true;
+    if (!walk_pattern(handle_, input, pattern, dialect_, parts) || !input.at_end()) return not_read;
+    if (dialect_ == Dialect::lenient && !apply_designator(parts)) return no_such_date;
+    return finding_of(parts, time_value(parts), input);
   }
 
-  bool by_date_pattern() noexcept {
+  DateFinding by_date_pattern() const noexcept {
     const LocaleRecord& record = *handle_->record;
     const std::uint32_t number = mode_ & pattern_bits;
-    if (number != 0) return settled_by(text_of(record.date_patterns[number - 1]));
+    if (number != 0) return by_pattern(text_of(record.date_patterns[number - 1]));
     TextCursor<Unit> start = text_.cursor();
     start.skip_blanks();
-    return any_date_candidate(
+    // The search stops at the first finding that decides, so the last one stored is the answer.
+    DateFinding finding = not_read;
+    any_date_candidate(
         record, start.position(), start.remaining(), !wants_datetime(),
-        [this](std::u16string_view candidate) noexcept { return settled_by(candidate); },
+        [this, &finding](std::u16string_view candidate) noexcept {
+          finding = by_pattern(candidate);
+          return finding.decided();
+        },
         [this, start]() noexcept {
           TextCursor<Unit> input = start;
           DateTimeParts parts;
           return walk_pattern(handle_, input, u"%b", dialect_, parts);
         });
+    return finding;
   }
 
   // Tries one pattern. Once it reads what it must, it decides, even when its parts are no date.
-  bool settled_by(std::u16string_view pattern) noexcept {
+  DateFinding by_pattern(std::u16string_view pattern) const noexcept {
     TextCursor<Unit> input = text_.cursor();
     DateTimeParts parts;
-    if (!walk_pattern(handle_, input, pattern, dialect_, parts)) return false;
+    if (!walk_pattern(handle_, input, pattern, dialect_, parts)) return not_read;
     double seconds = 0;
-    if (!input.at_end() && (!wants_datetime() || !read_rest_as_time(input, seconds))) return false;
-    settle(parts, seconds, input);
-    return true;
+    if (!input.at_end() && (!wants_datetime() || !read_rest_as_time(input, seconds))) {
+      return not_read;
+    }
+    return finding_of(parts, seconds, input);
   }
 
   // Blanks, one mark, blanks and a time of day, to the end of the text.
-  bool read_rest_as_time(TextCursor<Unit>& input, double& seconds) noexcept {
+  bool read_rest_as_time(TextCursor<Unit>& input, double& seconds) const noexcept {
     input.skip_blanks();
     for (const char mark : {'T', 't', ',', ':'}) {
       if (input.skip(mark)) break;
@@ -97,20 +120,20 @@
     return true;
   }
 
-  void settle(const DateTimeParts& parts, double seconds, const TextCursor<Unit>& end) noexcept {
+  // What the parts of a text that was read up to `end` come to.
+  DateFinding finding_of(const DateTimeParts& parts, double seconds,
+                         const TextCursor<Unit>& end) const noexcept {
     std::int32_t day = 0;
-    is_date_ = day_of_parts(parts, day);
-    value_ = wants_datetime() ? static_cast<double>(day) * seconds_per_day + seconds : day;
-    consumed_ = text_.consumed_at(end);
+    if (!day_of_parts(parts, day)) return no_such_date;
+    const double value =
+        wants_datetime() ? static_cast<double>(day) * seconds_per_day + seconds : day;
+    return {DateVerdict::date, value, text_.consumed_at(end)};
   }
 
   LocaleHandle* handle_;
   const InputText<Unit>& text_;
   std::uint32_t mode_;
   Dialect dialect_;
-  bool is_date_ = false;
-  double value_ = 0;
-  std::uint64_t consumed_ = 0;
 };
 
 // The text has no trailing blanks.
@@ -120,9 +143,9 @@
                                                       double* value,
                                                       std::uint64_t* consumed) noexcept {
   const InputText<Unit> whole(text, length);
-  DateReading<Unit> reading(handle, whole, mode);
-  if (!reading.run()) return deliver_no_match(value, consumed);
-  return deliver(reading.value(), reading.consumed(), value, consumed);
+  const DateFinding finding = DateReading<Unit>(handle, whole, mode).run();
+  if (finding.verdict != DateVerdict::date) return deliver_no_match(value, consumed);
+  return deliver(finding.value, finding.consumed, value, consumed);
 }
 
 }  // namespace
